The animator tests play states only from their beginning and at the normal rate. Nothing checks a start part way through, the animator's speed, a state's own speed, a moving state that ends with no successor, or a copied animator. A regression in any of these would go unnoticed, although windows and effects can rely on them. Please cover these playback options, including a part-way start in a looping state. Also check that an unknown state or trigger leaves an animation already under way where it is. Existing checks must stay as they are.

The gap is in which arguments and settings the tests exercise. The looping test calls `Play("spin")` with the state name alone and then checks that `stateTime()` is 0. The unknown-name test calls `Play("nope")` the same way. `Play` also takes a `normalizedTime`, where 0 is the state's beginning and 1 its end, and the `Animator` has a `speed` multiplier. If `Play` ignored its second argument, or `speed` had no effect, these tests would still pass.

The controller content has a similar hole. `spin` loops, so it can never come to rest, and the lines around it give no state a `speed`. `AnimatorController` accepts a `speed` per state, and a non-looping state without a `next` is meant to hold its last frame. To observe both behaviours I need states whose values move and which are built for that purpose, so the JSON has to grow by two entries.

I add `shown`, which scales from 0.5 to 1.5 over 0.2 s, does not loop and names no `next`. I also add `quick`, which scales from 0 to 2 over 0.4 s with a `speed` of 2. Both animate only `localScale`, which keeps the arithmetic short. They go after `spin`, and no trigger or bool points at them, so the existing `open` and `spinning` entries mean exactly what they meant before.

I considered a second static controller for the new cases, but the fixture would then have to swap controllers, and swapping brings its own default-state behaviour into tests that are about something else. Extending the shared controller is simpler. The comment above it says why the odd states exist, so I extend that comment to explain the two newcomers as well.

For the part-way start, I use `animacjaokna` at 0.75. Its length is 0.2 s, so the state time should be 0.15 s. The scale should then be 0.8 + 0.75 * 0.4 = 1.1, the group alpha 0.75, and the `Glow` image's alpha 0.75 * 0.5 = 0.375. If the start argument were ignored, the scale would be 0.8 and the group alpha 0, so the test separates the two outcomes clearly. I play the state from 0 first, which deactivates `Glow`, so that finding it active afterwards proves the later `Play` wrote that value.

Those four values are needed in several places, on the original window and on a copy. I put them in a small helper, `ExpectOpenTo`, which takes the object and a fraction of the state. It assumes a fraction past the key that activates `Glow`, and its comment says so. I use 0.75 and 0.625 and stay away from 0.5, because 0.5 coincides with the activation key and would make the check depend on rounding. The helper compares with a tolerance of 1e-4, since the expected numbers come from float interpolation.

The same test then advances by 0.1 s. Only 0.05 s of the state remains, so it must go on to `Nothing` and leave the group alpha at 1. This shows that the start offset counts toward the end of the state and is not merely applied to the first write.

In the looping test I add the equivalent for `spin`. Starting at 0.5 of the one-second loop gives a state time of 0.5 and a rotation of -180. Advancing 0.75 s brings it to 1.25 s, which wraps to 0.25, and `normalizedTime()` should report that fraction. The `SetBool("spinning", false)` that follows still leads to `Nothing`, because the animator is still in `spin` at that point.

For the held frame, `shown` is advanced to 0.1 s, where the scale is 1.0 and `IsPlaying()` is true, and then by another 0.2 s, past its end. The scale must be 1.5, `IsPlaying()` must be false and the state must still be `shown`. `normalizedTime()` is documented as going past 1 once a state has ended, but I only require at least 1, because the exact overshoot is not what this test is about. A further scene frame must change nothing, playing the state again must restart it at 0.5, and playing it from 1 must show 1.5 at once.

Speed needs care about how time is driven. `Advance` is documented as taking seconds, and its description does not settle whether the multiplier applies there or in `Update`. I therefore use scene frames, where the rate has to show in either case. With `speed(0.5F)`, a 0.1 s frame moves `animacjaokna` by 0.05 s, to a scale of 0.9, whereas without the multiplier it would be 1.0. A speed of 0 then keeps it at 0.9, and a speed of 2 over a 0.05 s frame adds 0.1 s and gives 1.1.

The state's own rate gets a separate test with `quick`. One 0.1 s frame covers 0.2 s of its clip, so the scale is 1.0; without the state rate it would be 0.5. Setting the animator's speed to 0.5 makes the combined rate 1, so the next 0.1 s frame covers 0.1 s and gives 1.5. That pins down that the two rates multiply, which a test of either one alone would miss.

A copy is the last playback question. The `Animator` copy constructor promises to take over the controller and the settings but not the playback. I set both `speed` and `unscaledTime`, play the original to 0.75 and call `Instantiate` with a parent. The parent matters because the copy then lands in the live scene without depending on which scene is active. The copy must keep both settings and the controller, yet be in `Nothing` with scale 1. Playing the copy to 0.625 must leave the original at 0.75, which also catches tracks that would write to the wrong tree.

The unknown-name test currently asks for `nope` and `close` only while the default state is current. "Nothing" is also where a faulty fallback to the default would end up, so the check on `GetCurrentState()` cannot tell the two apart. I extend the test with `animacjaokna` at 0.75, followed by an unknown state with a start of 0.25 and an unknown trigger. The state, its fraction and the written values must all stay put.

I leave running on unscaled time while the game is paused out of this, since it needs control of the global time scale, and that setting would have to be restored for other tests. The copy test only checks that the `unscaledTime` flag is carried over. The existing expectations keep their values and their order, and the opening comment is extended to name the new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives an Animator on a small window with a Glow child and checks what it writes to their
  * transform, canvas group, image and active flag. States begin through Play, SetTrigger, SetBool
  * or the default, and time moves through Advance directly or through scene frames. The tests also
- * pin what happens across disabling, deactivation and unknown names.
+ * pin where Play may start, the rates of the animator and of a state, the hold on a last frame,
+ * and what happens across disabling, deactivation, copying and unknown names.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,7 +25,8 @@
 
 // The controller is static because the animator is handed a pointer to it, which has to stay valid
 // for as long as a fixture uses it. The Nothing state animates scale alone, which lets a test see
-// which values it leaves untouched.
+// which values it leaves untouched. The shown state moves but names no next one, so it has to hold
+// its last frame, and quick plays at a rate of its own.
 const AnimatorController& Window() {
     static const AnimatorController controller(nlohmann::json::parse(R"({
         "default": "Nothing",
@@ -37,12 +39,27 @@
                 {"path": "Glow", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": 0.5}]}
             ]},
             {"name": "spin", "loop": true, "length": 1, "tracks": [
-                {"property": "localRotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": -360}]}]}
+                {"property": "localRotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": -360}]}]},
+            {"name": "shown", "tracks": [
+                {"property": "localScale", "keys": [{"time": 0, "value": 0.5}, {"time": 0.2, "value": 1.5}]}]},
+            {"name": "quick", "speed": 2, "tracks": [
+                {"property": "localScale", "keys": [{"time": 0, "value": 0}, {"time": 0.4, "value": 2}]}]}
         ],
         "triggers": {"open": "animacjaokna"},
         "bools": {"spinning": {"true": "spin", "false": "Nothing"}}
     })"), "anim/window.json");
     return controller;
+}
+
+// Checks what animacjaokna writes at a fraction of its length, on the window or on a copy of it. The
+// fraction has to lie past the key that activates Glow, which is halfway.
+void ExpectOpenTo(const GameObject& object, float fraction) {
+    EXPECT_NEAR(object.rectTransform().localScale().x, 0.8F + fraction * 0.4F, 1e-4F);
+    EXPECT_NEAR(object.GetComponent<CanvasGroup>()->alpha(), fraction, 1e-4F);
+    const GameObject* glow = object.Find("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_NEAR(glow->GetComponent<Image>()->color().a, fraction * 0.5F, 1e-4F);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -91,6 +108,65 @@
     EXPECT_FLOAT_EQ(window.GetComponent<CanvasGroup>()->alpha(), 1) << "the next state leaves what it does not animate";
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+    // From the beginning first, which deactivates Glow, so that the second Play has to activate it.
+    animator->Play("animacjaokna");
+    ASSERT_FALSE(glow.activeSelf());
+    animator->Play("animacjaokna", 0.75F);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.15F);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75F);
+    ExpectOpenTo(window, 0.75F);
+
+    // Only 0.05 s of the state are left, so this step ends it.
+    animator->Advance(0.1F);
+    EXPECT_TRUE(animator->IsInState("Nothing"));
+    EXPECT_FLOAT_EQ(window.GetComponent<CanvasGroup>()->alpha(), 1);
+}
+
+TEST_F(AnimatorTest, AStateWithoutANextOneHoldsItsLastFrame) {
+    animator->Play("shown");
+    animator->Advance(0.1F);
+    EXPECT_NEAR(Scale(), 1.0F, 1e-4F);
+    EXPECT_TRUE(animator->IsPlaying());
+    animator->Advance(0.2F);
+    EXPECT_FLOAT_EQ(Scale(), 1.5F);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_GE(animator->normalizedTime(), 1.0F);
+    live.Frame(0.1);
+    EXPECT_TRUE(animator->IsInState("shown")) << "later frames stay on it";
+    EXPECT_FLOAT_EQ(Scale(), 1.5F);
+
+    animator->Play("shown");
+    EXPECT_FLOAT_EQ(Scale(), 0.5F);
+    EXPECT_TRUE(animator->IsPlaying());
+    animator->Play("shown", 1);
+    EXPECT_FLOAT_EQ(Scale(), 1.5F) << "a start of 1 is the end";
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeThatFramesAdvance) {
+    animator->speed(0.5F);
+    animator->Play("animacjaokna");
+    live.Frame(0.1);
+    EXPECT_NEAR(Scale(), 0.9F, 1e-4F) << "0.05 s into the state";
+    animator->speed(0);
+    live.Frame(0.1);
+    EXPECT_NEAR(Scale(), 0.9F, 1e-4F) << "stopped";
+    animator->speed(2);
+    live.Frame(0.05);
+    EXPECT_NEAR(Scale(), 1.1F, 1e-4F) << "0.15 s into the state";
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    animator->Play("quick");
+    // The scale grows by 5 per second of the clip, and 0.1 s at rate 2 covers 0.2 s of it.
+    live.Frame(0.1);
+    EXPECT_NEAR(Scale(), 1.0F, 1e-4F);
+    animator->speed(0.5F);
+    live.Frame(0.1);
+    EXPECT_NEAR(Scale(), 1.5F, 1e-4F) << "the two rates cancel out";
+}
+
 TEST_F(AnimatorTest, LoopingStatesWrapAndPlayingAgainRestarts) {
     animator->SetBool("spinning", true);
     EXPECT_EQ(animator->GetCurrentState(), "spin");
@@ -104,6 +180,12 @@
     // has.
     animator->Play("spin");
     EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    // From the middle of the loop, 0.75 s more reach 1.25 s, which wraps as above.
+    animator->Play("spin", 0.5F);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5F);
+    EXPECT_FLOAT_EQ(window.rectTransform().localRotation(), -180);
+    animator->Advance(0.75F);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25F);
     animator->SetBool("spinning", false);
     EXPECT_EQ(animator->GetCurrentState(), "Nothing");
     animator->SetTrigger("open");
@@ -138,6 +220,25 @@
     EXPECT_NEAR(Scale(), 1.0F, 1e-4F) << "frames advance it";
 }
 
+TEST_F(AnimatorTest, ACopyKeepsTheSettingsButStartsItsOwnPlayback) {
+    animator->speed(0.5F);
+    animator->unscaledTime(true);
+    animator->Play("animacjaokna", 0.75F);
+    // Given a parent, the copy lands in the live scene and is enabled before Instantiate returns.
+    GameObject& copy = Instantiate(window, &live.Create("Holder"));
+    auto* copied = copy.GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->runtimeAnimatorController(), &Window());
+    EXPECT_FLOAT_EQ(copied->speed(), 0.5F);
+    EXPECT_TRUE(copied->unscaledTime());
+    EXPECT_TRUE(copied->IsInState("Nothing")) << "playback is not copied";
+    EXPECT_FLOAT_EQ(copy.rectTransform().localScale().x, 1);
+
+    copied->Play("animacjaokna", 0.625F);
+    ExpectOpenTo(copy, 0.625F);
+    ExpectOpenTo(window, 0.75F);
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndTriggersAreReportedAndChangeNothing) {
     // Created before the calls so that their messages are captured.
     LogCapture log;
@@ -146,6 +247,13 @@
     EXPECT_EQ(animator->GetCurrentState(), "Nothing");
     EXPECT_TRUE(log.Contains("Animator on 'Window' has no state 'nope' in anim/window.json"));
     EXPECT_TRUE(log.Contains("has no trigger 'close'"));
+    // A state under way keeps its place too, whatever start the unknown one was asked for with.
+    animator->Play("animacjaokna", 0.75F);
+    animator->Play("nope", 0.25F);
+    animator->SetTrigger("close");
+    EXPECT_TRUE(animator->IsInState("animacjaokna"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75F);
+    ExpectOpenTo(window, 0.75F);
 }
 
 } // namespace
